When the current camera cannot be used because its position, target or field of view is not finite, the frame is meant to be drawn from the default eye instead. Today that fallback ignores the fits. After the whole scene has been fitted, or when the view is set to fit the models, the picture still comes from the plain default eye point, so the model can be cut off or badly framed. The fallback should show what the default view shows, with the stored or fresh fit applied. Usable cameras must behave exactly as they do now.

ComputeProjection decides the eye in stages. It sets setup.eye to the default eye point for the bounds, and then replaces it with the current camera's eye if ShowsDefaultView is false and the camera's numbers are finite. After that, a stored fit may supply the eye, and a fresh fit to the bounding sphere may supply both the eye and the depth range. The eyes from the last two stages are meant for frames that are not drawn through a camera, though the stored fit's depth range serves a camera too.

The trouble is the question those later stages ask. Both call ShowsDefaultView again, which only reports whether m_bDefaultView is set or currentCamera fails to index a camera. It knows nothing of the finiteness check that has just run. If the camera is rejected, setup.eye holds the default eye, yet ShowsDefaultView is still false, so neither fit is allowed to replace that eye. The frame is then in a state that nobody chose: it is not seen through the camera, and it is not seen as the default view shows it.

A concrete case makes this visible. Take bounds from 0 to 2 on each axis with +Z up, so the default eye is (4.9, -2.9, 3.28) and the centre is (1, 1, 1). Let the current camera have an infinite posX and let m_bDefaultView be false. Suppose the stored fit has m_fittedEye (11, 1, 1), m_fittedCenter (1, 1, 1) and a sphere of radius 2 around that centre, stored for the current up axis, with no scene rotation.

Under the present lines the camera is rejected, the copy of m_fittedEye is skipped, and the eye stays at (4.9, -2.9, 3.28), about 5.97 from the centre. With a field of view of 25 degrees, half of which is 12.5, the sphere covers about 19.6 degrees on each side of the line of sight, so it is cut off. Under the new lines the eye becomes (11, 1, 1). The sphere then covers about 11.5 degrees on each side and fits when the aspect is 1. The distance along the line of sight is 10, which gives the zFar of 12.2 and zNear of 7.8 that the existing comment works out.

The second case is m_bFitModels with a camera whose position and target are fine but whose lens is NaN. CameraFieldOfView returns NaN, so the whole camera is refused, including its good position. Today the m_bFitModels condition then fails on ShowsDefaultView and no fresh fit is attempted. With the new condition SceneBoundingSphere and FitSphereInView run as they do in the default view, and their eye and depth range are used if both succeed. If either fails, the result stays what the earlier stages gave, as it does in the default view.

The remedy is to remember what actually happened instead of asking again what was requested. I keep one local, fromCamera, which is true only when the view is set to a camera and that camera's numbers were accepted. Both fits then test !fromCamera. For a view set to the default, fromCamera is false because ShowsDefaultView is true. For a usable camera it is true. Both of those paths therefore take the same branches as before, and only the rejected camera changes sides.

The tempting alternative is to make ShowsDefaultView itself return true for an unusable camera. I decide against it because it has other callers: the view history uses it to choose between -1 and currentCamera, and the wheel zoom and navigation use it to decide whether they act on a camera. Changing its answer would change what those steps record or move, which is a different matter from how a frame is drawn. I leave its body alone and add a comment saying that it reports the chosen view and does not check the camera's numbers.

The camera block moves into a small helper, CameraEyePoint, because its result is now needed as a condition and not only as an assignment. It takes the settings and the camera, builds the upright eye and centre in a local EyePoint, works out the angle, and returns false if any of these is not finite. It writes to its two output parameters only after the check passes. I want that all-or-nothing behaviour stated in the helper's comment, since ComputeProjection passes setup.eye and state.m_fFovY directly and relies on a refused camera leaving both untouched.

The field of view deserves care. An accepted camera still writes its angle into state.m_fFovY, and setup.fovY still reads it from there right afterwards. A refused camera leaves state.m_fFovY at its earlier value, as it does now. The fresh fit therefore works with a field of view that the view already had, and never with the refused NaN. The finiteness test itself is not tightened: a lens of 0 gives 180 degrees, which is finite, so such a camera is still accepted.

One assumption sits in the stored fit. The copy from m_fittedEye and m_fittedCenter now also runs for a refused camera, so those fields have to be filled whenever m_bFitted is set. The default view already copies the same fields under the same flag and the same m_fittedUp comparison, so this adds no new kind of dependence. It still has to be checked what the fitting command stores when it is used while an unusable camera is current, but a wrong eye there would already appear on switching to the default view.

Both the renderer and picking get their setup from ComputeProjection, so they keep agreeing about where the eye is once the fallback changes. The signature and the ProjectionSetup fields stay as they are. The comment at the top and the one above the fresh fit have to change with the code, because they should say that the fits also apply when the camera is refused, and that a stored fit's depth range also serves a camera that is used.

A test should compare a refused camera with the default view directly. For a scene with a camera at an infinite position, the eye, centre, zNear and zFar should equal those of the same state with m_bDefaultView true, once with m_bFitted and once with m_bFitModels. A NaN lens should be a separate case, with m_fFovY checked to be unchanged. A further case should pin that a finite camera still supplies the eye and the field of view while either fit is switched on, so that the fits do not start to override usable cameras.

@@ -2,9 +2,10 @@
  * Works out what a frame is drawn with: eye, field of view, aspect, top-view box and depth range.
  * ComputeProjection starts from the bounds, stretched by placed copies when copies are shown and
  * then made upright. It places the default eye from those bounds and swaps in the current camera
- * when one is shown and its numbers are finite. A stored fit for the current up axis, then a fresh
- * fit to the bounding sphere, override what came before. The camera's field of view is written
- * back into the view state.
+ * when one is shown and its numbers are finite. When no camera is used, because none is shown or
+ * because its numbers are not finite, a stored fit for the current up axis and then a fresh fit to
+ * the bounding sphere override the default eye. The stored fit's sphere sets the depth range for a
+ * camera too. The field of view of a camera that is used is written back into the view state.
  */
 #include "view/Projection.h"
 
@@ -18,6 +19,27 @@
 
 bool IsFinite(float value) {
     return std::isfinite(value);
+}
+
+// The eye, its centre and the vertical field of view of a camera, in the upright scene. False when
+// any of these numbers is not finite, as for a camera a file placed where numbers end: eye and
+// fovY then keep the values they had.
+bool CameraEyePoint(const SceneSettings& s, const SceneCamera& c, EyePoint& eye, float& fovY) {
+    const std::array<double, 3> from = UprightPoint(s, {c.posX, c.posY, c.posZ});
+    const std::array<double, 3> to = UprightPoint(s, {c.targetX, c.targetY, c.targetZ});
+    EyePoint placed{};
+    for (int i = 0; i < 3; ++i) {
+        placed.eye[i] = static_cast<float>(from[static_cast<size_t>(i)]);
+        placed.center[i] = static_cast<float>(to[static_cast<size_t>(i)]);
+    }
+    const float angle = CameraFieldOfView(c.lens);
+    if (!std::all_of(placed.eye, placed.eye + 3, IsFinite) ||
+        !std::all_of(placed.center, placed.center + 3, IsFinite) || !IsFinite(angle)) {
+        return false;
+    }
+    eye = placed;
+    fovY = angle;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
     return std::atan(20.0f / lens) * 114.59156f;
 }
 
+// Which view is chosen, not whether the camera's numbers can be used: a frame whose camera is not
+// finite is drawn from the default eye although this is false.
 bool ShowsDefaultView(const Scene& scene, const ViewState& state) {
     return state.m_bDefaultView || !IsIndexOf(scene.m_settings.currentCamera, scene.m_cameras);
 }
@@ -88,25 +112,14 @@
     const SceneSettings bounds =
         UprightBounds(scene.m_settings, framed ? *framed : scene.m_settings);
     setup.eye = DefaultEyePoint(bounds);
-    if (!ShowsDefaultView(scene, state)) {
-        const SceneCamera& c = scene.m_cameras[static_cast<size_t>(scene.m_settings.currentCamera)];
-        // A camera a file placed where numbers end is looked through from the default eye.
-        EyePoint eye{};
-        const std::array<double, 3> from = UprightPoint(scene.m_settings, {c.posX, c.posY, c.posZ});
-        const std::array<double, 3> to =
-            UprightPoint(scene.m_settings, {c.targetX, c.targetY, c.targetZ});
-        for (int i = 0; i < 3; ++i) {
-            eye.eye[i] = static_cast<float>(from[static_cast<size_t>(i)]);
-            eye.center[i] = static_cast<float>(to[static_cast<size_t>(i)]);
-        }
-        const float fovY = CameraFieldOfView(c.lens);
-        if (std::all_of(eye.eye, eye.eye + 3, IsFinite) &&
-            std::all_of(eye.center, eye.center + 3, IsFinite) && IsFinite(fovY)) {
-            setup.eye = eye;
-            // The camera's angle is kept in the state; setup.fovY below reads it from there.
-            state.m_fFovY = fovY;
-        }
-    }
+    // True only when the camera's eye is really used: the fits below go by this, so that a camera
+    // that is not finite gives the same picture as the default view. The camera's angle is kept in
+    // the state; setup.fovY below reads it from there.
+    const bool fromCamera =
+        !ShowsDefaultView(scene, state) &&
+        CameraEyePoint(scene.m_settings,
+                       scene.m_cameras[static_cast<size_t>(scene.m_settings.currentCamera)],
+                       setup.eye, state.m_fFovY);
     setup.kind = state.m_nProjection;
     setup.fovY = state.m_fFovY;
     setup.aspect = state.m_fAspect;
@@ -115,7 +128,8 @@
     // along 10 and radius 2, reach is 2.2, zFar 12.2 and zNear 7.8. An eye inside the sphere keeps
     // zNear at zFar/1000. An eye on its centre makes along NaN, and the depth is left alone.
     if (state.m_bFitted && state.m_fittedUp == static_cast<int32_t>(scene.m_settings.upAxis)) {
-        if (ShowsDefaultView(scene, state)) {
+        // A camera in use keeps its own eye and takes only the depth range.
+        if (!fromCamera) {
             std::copy(state.m_fittedEye, state.m_fittedEye + 3, setup.eye.eye);
             std::copy(state.m_fittedCenter, state.m_fittedCenter + 3, setup.eye.center);
         }
@@ -138,9 +152,9 @@
     }
     BoundingSphere sphere;
     FittedEye fitted;
-    // The fresh fit overrides all above, but only in the default view and only when the sphere is
-    // found and fits.
-    if (state.m_bFitModels && ShowsDefaultView(scene, state) &&
+    // The fresh fit overrides the eye and depth range above, but only when no camera's eye is used
+    // and only when the sphere is found and fits.
+    if (state.m_bFitModels && !fromCamera &&
         SceneBoundingSphere(scene, sphere, state.m_bCopies) &&
         FitSphereInView(sphere, setup.fovY, setup.aspect, fitted)) {
         setup.eye = fitted.eye;
